When UTF-16 text is converted to code page 1252 or 1251, a base character followed by several combining marks loses its accent if the mark it composes with is not the first. Such text should still yield the precomposed character, because mark order should not cost a representable letter.

In WideToCodePageBytes, composition looks up a single pair: the current unit and text[i + 1]. If that pair is missing from table.composed, the base character is treated as uncomposed, and the marks after it are discarded one at a time. A mark further along that the base could compose with is therefore dropped without ever being looked up with that base. Canonically ordered decomposed text runs into this, because a dot below sorts before an accent above. Process names go through this conversion on their way from UTF-8, so decomposed names can reach it as well.

Take code page 1252 and the units e, U+0323, U+0302. The only key tried for the e today is e with U+0323, which no character of that code page matches, so the result is a plain e (0x65). The order e, U+0302, U+0323 gives 0xEA, although the two sequences are canonically equivalent. With the new lookup both give 0xEA. Likewise c, U+0301, U+0327 changes from a plain c to 0xE7.

I put the search in a small helper that walks the marks after the base and returns the byte for the first one that composes, or null. Sorting the marks by combining class would need a class table, and even then the mark that matters need not come first. Picking the first match also keeps the result of any sequence whose first mark already composes. The search does go past marks of the same class: e, U+0304, U+0301 becomes 0xE9 instead of e. I accept that, because the code page cannot hold the full character and keeping one accent loses less.

The check that discards a mark has to come before the composition lookup. Otherwise every mark in a long run would be tried as a base and scan the rest of the run again, which is quadratic. After a composition only the base is consumed, and the same check then drops its marks. A test should pin both orders of U+0323 and U+0302, a base whose marks never compose, and a letter following a composed run. How the Windows call treats stacked marks still has to be checked before the same cases are expected of that backend.

@@ -95,6 +95,16 @@
     return t;
 }
 
+// The byte for the first character of `text` composed with the first of the combining marks after
+// it that the code page has a precomposed character for; null when there is none.
+const char* FindComposed(const ReverseTable& table, std::u16string_view text) {
+    for (std::size_t k = 1; k < text.size() && IsCombiningMark(text[k]); ++k) {
+        const auto it = table.composed.find(std::uint32_t(text[0]) << 16 | text[k]);
+        if (it != table.composed.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 const ReverseTable& Reverse(unsigned codePage) {
     static const ReverseTable table1252 = BuildReverse(1252), table1251 = BuildReverse(1251);
     return codePage == 1251 ? table1251 : table1252;
@@ -165,17 +175,16 @@
             ++i;
             continue;
         }
+        if (IsCombiningMark(unit)) { // its base, if any, is written already, composed where possible
+            ++i;
+            continue;
+        }
         if (markFollows) {
-            auto it = table.composed.find(std::uint32_t(unit) << 16 | text[i + 1]);
-            if (it != table.composed.end()) {
-                *p++ = it->second;
-                i += 2;
+            if (const char* composed = FindComposed(table, text.substr(i))) {
+                *p++ = *composed;
+                ++i; // the marks are discarded as they come up
                 continue;
             }
-        }
-        if (IsCombiningMark(unit)) { // a mark that composes with nothing is discarded
-            ++i;
-            continue;
         }
         // A surrogate pair is one character, and so one default character.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
